Two sample snapshot tests each gather core usages by hand with the same loop before comparing them. This buries the expected figures and repeats the same code. State that gathering once and have both tests use it, with the same figures still compared exactly.

Two tests need the same thing: the usage of each core in a list, in order, to compare against a literal vector. Today each builds it inline. The lone-group test declares a vector called usages and fills it inside a loop that also checks maxFrequencyMHz, group and the derived frequency. The three-group test declares middle and runs a loop over groups[1] solely to fill it. In the first case the collection is mixed up with per-core checks, and in the second it takes four lines to set up one comparison.

I put the loop in a small function in the anonymous namespace, taking a const reference to a vector of CoreSample. That parameter type fits both uses, because cpu.cores is such a vector and groups() returns a vector of them. Taking a CPUSample instead would suit the first test but not the second, which looks at a single group. I also considered comparing each usage inside the existing loop by index, but a whole-vector comparison checks the length as well and prints both sequences on failure, so I keep that form.

For the lone group, the present loop pushes 0.47, 0.28, 0.64 and 0.57 into the local vector and compares it after the loop; the new call on cpu.cores yields the same four values in the same order. For the middle group, groups[1] gives 0.36, 0.52, 0.29 and 0.44 either way. The values are copied without arithmetic, so exact comparison stays appropriate. An empty list of cores simply gives an empty vector.

The per-core loop in the first test has to stay, since its other three expectations still depend on it. The local vector there has to go, because a variable named usages would hide the function of the same name. No new test is needed: these two comparisons already exercise the function, and a failure now names the expression usages(groups[1]) rather than middle.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The usage of each given core, in the order of the list.
+std::vector<double> usages(const std::vector<CoreSample>& cores) {
+    std::vector<double> out;
+    for (const CoreSample& core : cores) {
+        out.push_back(core.usage);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SampleSnapshot, LoneGroupIsPerformanceWithTheFirstUsageTable) {
@@ -35,16 +44,14 @@
     const CPUSample& cpu = *s.cpu.valuePtr();
     ASSERT_EQ(cpu.cores.size(), 4u);
     EXPECT_EQ(tiers(cpu), std::vector<CoreTier>{CoreTier::performance});
-    std::vector<double> usages;
     for (const CoreSample& core : cpu.cores) {
-        usages.push_back(core.usage);
         EXPECT_EQ(core.maxFrequencyMHz, 4400);
         EXPECT_EQ(core.group, 0);
         // The frequency follows from the usage: the first core at 0.47 runs at 1000 + 3000 x 0.47
         // = 2410 MHz, well below its maximum of 4400.
         EXPECT_DOUBLE_EQ(*core.frequencyMHz.value(), 1000 + 3000 * core.usage);
     }
-    EXPECT_EQ(usages, (std::vector<double>{0.47, 0.28, 0.64, 0.57}));
+    EXPECT_EQ(usages(cpu.cores), (std::vector<double>{0.47, 0.28, 0.64, 0.57}));
     EXPECT_EQ(cpu.cores[3].number, 4);
     EXPECT_TRUE(s.processes.valuePtr()->top.empty());
     EXPECT_TRUE(s.processes.valuePtr()->byMemory.empty());
@@ -63,11 +70,7 @@
     EXPECT_EQ(groups[0][0].maxFrequencyMHz, 4400);
     EXPECT_EQ(groups[1][0].maxFrequencyMHz, 3500);
     EXPECT_EQ(groups[2][0].maxFrequencyMHz, 2600);
-    std::vector<double> middle;
-    for (const CoreSample& core : groups[1]) {
-        middle.push_back(core.usage);
-    }
-    EXPECT_EQ(middle, (std::vector<double>{0.36, 0.52, 0.29, 0.44}));
+    EXPECT_EQ(usages(groups[1]), (std::vector<double>{0.36, 0.52, 0.29, 0.44}));
     EXPECT_EQ(groups[2][1].usage, 0.19);
     // The last group has its own line: 900 + 2000 x 0.19 = 1280 MHz.
     EXPECT_DOUBLE_EQ(*groups[2][1].frequencyMHz.value(), 900 + 2000 * 0.19);
